The workbook fuzz runs miss much of what the reader has to interpret. Container damage lands mostly on words that carry no structure, no operation deliberately changes a record's type, and the seed described as having a string table split over CONTINUE records is too small to need one. Part of the damage also depends on the order in which the compiler evaluates operands, so a seed need not replay elsewhere. Aim the damage at the container's links and at record types, order and splits, and confirm the seeds are sound. Existing checks stay; old seeds may give different inputs.

The tests damage files that the layer itself wrote and then ask `bookfuzz::checkLoad` whether the load fails cleanly or gives a workbook that survives another save. That check is strong, but it is only as useful as the inputs that reach it. Reading the mutators and the large seed, I find several places where the inputs are weaker than the comments claim.

The large seed comes first. Its comment promises a string table split over CONTINUE records. Each text has 6 Chinese characters, one or two digits and 40 times `x`, so at most 48 UTF-16 units. At two bytes a unit plus a three-byte string header that is 99 bytes, and 60 such texts stay below 6000 bytes. A BIFF8 record may carry 8224 bytes, so the table fits into one record and the split is probably never written.

With 80 times `x`, a text has 87 or 88 units and takes 177 or 179 bytes. The 60 texts then need 10720 bytes, which no single record can hold. I prefer longer texts to more rows, because the number of cells to load, save and compare in each round stays the same. A check that `findRecord` finds a `Continue` record in `seeds[1]` keeps the comment honest if somebody shortens the texts later.

In `mutateFile`, two of the five operations overwrite any word of the file, and another overwrites a word in the first four sectors. Most words of a container are cell data or unused header entries, so a write that hits a chain link or a directory field is a matter of luck. The comment speaks of the header, the FAT and the directory, but nothing in the code looks for them. I want two more operations that pick from a list of the words that hold the container together.

That list has to come from the sound file and not from the one being damaged. `bookbytes::fatEntryOffset` and `entryOffset` compute positions from sector numbers stored in the file, and `telling32` can put 0x7FFFFFFF there. Adding one and multiplying by the sector size would then overflow an `int`, and a sanitizer run would stop in the test's own code instead of in the reader. So `containerWords` runs once per seed, and `mutateFile` receives the offsets. If an earlier operation has cut the file, an offset may lie past the end, but `putU32` refuses such a write, so this is harmless.

The byte flip in `mutateFile` is not really a flip. It draws one position for the target and another for the source. Say byte 100 holds 0x10, byte 200 holds 0x03, and the draws give 100, 200 and bit 2. Byte 100 then becomes 0x07, a changed copy of an unrelated byte. With a single position, the same byte becomes 0x14, which is what the comment describes.

The word writes have a related problem. `4 * below(...)` and `telling32()` are arguments of the same call, both draw from `m_random`, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore turn the same seed into different files, which defeats the purpose of printing the seed. `putTelling` receives the offset already computed and draws the value in its body, so the order is fixed. I could use named locals at each call instead, but three operations need the same thing and a small helper is shorter.

In `mutateStream`, the record starts are collected once, before the first operation. If the first operation drops a six-byte record at offset 20, the record that started at 26 now starts at 20. The list still says 26, so the next operation may treat six bytes into a record as a record header. Walking the stream again in each pass gives 20 for that record. Collecting the starts again costs little, since it only reads one length field per record.

No present operation aims at the type field. `inData` starts four bytes past the start of the header, and the length operation writes at `at + 2`. I add an operation that gives a record another type from the list in `biff.h`. This brings up numbers such as `Label`, `MulRk`, `RString` and `Formula` whether or not the writer ever makes them. Random 16-bit types would mostly be unknown to the reader and probably skipped, so a list of known numbers is the better choice.

Two further operations concern how records follow one another. One splits a record at `inData` and puts a `Continue` header in front of the rest. For a record at offset 100 with 10 bytes of data and `inData` at 107, the first part gets length 3 and the continuation gets length 7. Its edge is an empty record: `inData` is then `at + 4`, and an empty continuation follows. The other operation inserts a record from the other seed, so that sheet records from the large file turn up in the small one and the reverse.

Insertions, removals and splits bring a problem of their own. A BoundSheet record begins with the stream offset of its sheet's BOF, and any change of size in front of that sheet makes the offset wrong. The reader probably rejects such a stream at that point and never gets to the damage itself. So in half of the rounds `repointSheets` writes the offsets again, pairing the first BoundSheet with the second BOF, since the first BOF belongs to the globals. The other half keeps the stale offsets, because they are valid damage too.

The sound seeds need a sharper check as well. `checkLoad` returns an empty text both for a good load and for a clean failure, so a seed that does not load at all would pass the present `QCOMPARE`. I add a direct `fromBytes` check for both container seeds. I also check that each offset from `containerWords` lies inside its file, because `putU32` ignores a bad offset silently and the aimed operations could otherwise do nothing unnoticed.

The existing operations all stay, though each is drawn somewhat less often: out of seven instead of five for containers, and out of ten instead of seven for records. The time budget and `kMaxRounds` are not affected. A seed noted from an earlier run will probably produce different inputs, which cannot be avoided when the choice of operations grows.

The new random operations assert nothing about whether a particular damaged file loads. That depends on details of the reader that a fuzz run should not fix, and the invariants in `bookfuzz` already cover both outcomes. What the tests should pin is the soundness of their own starting material: the container seeds load, the aimed offsets are in range, the large stream really contains a continuation, and both sound streams satisfy `checkFileAndStream` before any damage is done.

@@ -8,7 +8,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 // Bounded random-input runs of the workbook reader: a fixed seed (READER_FUZZ_SEED overrides it to replay a
 // run) and a time budget per test, so the run is repeatable and takes a few seconds even under the
@@ -38,7 +40,7 @@
     book.renameSheet(1, L"曲线1");
     for (int r = 0; r < 60; ++r) {
         book.sheet(0)->cell(r, 0)->setWideText(
-            std::wstring(L"样本说明文字").append(std::to_wstring(r)).append(40, L'x').c_str());
+            std::wstring(L"样本说明文字").append(std::to_wstring(r)).append(80, L'x').c_str());
         book.sheet(0)->cell(r, 1)->setInteger(r * 1000);
         book.sheet(0)->cell(r, 2)->setInteger(r * 1000 + 1);
         book.sheet(0)->cell(r, 3)->setInteger(0x40000000 + r);
@@ -47,6 +49,58 @@
     for (int c = 1; c < 40; ++c)
         book.sheet(1)->cell(5, c)->setInteger(c);
     return YExcel::writeBookStream(book);
+}
+
+namespace Rec = YExcel::Rec;
+
+// The types a damaged record may take on: every number biff.h names, whether or not a seed holds such a record.
+constexpr uint16_t kRecordTypes[] = {
+    Rec::Formula, Rec::Eof,     Rec::FilePass, Rec::Font,     Rec::Continue, Rec::Window1,
+    Rec::CodePage, Rec::BoundSheet, Rec::MulRk, Rec::MulBlank, Rec::RString, Rec::Xf,
+    Rec::Sst,     Rec::LabelSst, Rec::ExtSst,  Rec::Dimensions, Rec::Blank,  Rec::Number,
+    Rec::Label,   Rec::BoolErr, Rec::Window2,  Rec::Rk,       Rec::Style,    Rec::Bof};
+constexpr int kRecordTypeCount = int(sizeof kRecordTypes / sizeof kRecordTypes[0]);
+
+// Offsets of the record headers of a stream, each found from the length of the record before it.
+std::vector<int> recordStarts(const QByteArray &stream)
+{
+    std::vector<int> starts;
+    for (int at = 0; at + 4 <= stream.size(); at += 4 + readU16le(stream, size_t(at) + 2))
+        starts.push_back(at);
+    return starts;
+}
+
+// Offsets of the words that hold a sound compound file together: the counts and first sectors in the header,
+// the FAT entry of each sector, the fields of the first four directory entries, the mini FAT entries in use.
+std::vector<int> containerWords(const QByteArray &file)
+{
+    std::vector<int> words = {44, 48, 56, 60, 64, 68, 72, 76};
+    const int sectors = file.size() / bookbytes::kSector - 1;
+    for (int i = 0; i < sectors; ++i)
+        words.push_back(bookbytes::fatEntryOffset(file, uint32_t(i)));
+    for (int entry = 0; entry < 4; ++entry) {
+        for (int field : {64, 68, 72, 76, 116, 120})
+            words.push_back(bookbytes::entryOffset(file, entry) + field);
+    }
+    // The root entry's size is that of the mini stream, kept in sectors of 64 bytes.
+    const uint32_t miniSize = readU32le(file, size_t(bookbytes::entryOffset(file, 0)) + 120);
+    for (uint32_t i = 0; i < (miniSize + 63) / 64; ++i)
+        words.push_back(bookbytes::miniFatEntryOffset(file, i));
+    return words;
+}
+
+// Points each BoundSheet record at its sheet's BOF again (the first BOF is that of the globals), so that a
+// stream whose records moved is not refused for its sheet offsets alone.
+void repointSheets(QByteArray &stream)
+{
+    int sheet = 0;
+    for (int at : recordStarts(stream)) {
+        if (readU16le(stream, size_t(at)) != Rec::BoundSheet)
+            continue;
+        const int bof = bookbytes::findRecord(stream, Rec::Bof, ++sheet);
+        if (bof >= 0)
+            bookbytes::putU32(stream, at + 4, uint32_t(bof));
+    }
 }
 
 class Fuzzer
@@ -65,22 +119,28 @@
         return chance(70) ? kValues[below(10)] : uint32_t(below(64));
     }
 
-    // Damage to a container: words of the header, FAT and directory set to telling values, bytes flipped,
-    // the file cut.
-    void mutateFile(QByteArray &file)
+    // Damage to a container: any word, or one of `words` (containerWords of the sound file), set to a telling
+    // value, a bit flipped, the file cut.
+    void mutateFile(QByteArray &file, const std::vector<int> &words)
     {
         const int ops = 1 + below(3);
         for (int op = 0; op < ops && file.size() >= 4; ++op) {
-            switch (below(5)) {
+            switch (below(7)) {
             case 0:
             case 1:
-                bookbytes::putU32(file, 4 * below(file.size() / 4), telling32());
+                putTelling(file, 4 * below(file.size() / 4));
                 break;
             case 2:
-                bookbytes::putU32(file, 4 * below(std::min(file.size(), 4 * bookbytes::kSector) / 4), telling32());
-                break;
-            case 3:
-                file[below(file.size())] = char(file[below(file.size())] ^ (1 << below(8)));
+                putTelling(file, 4 * below(std::min(file.size(), 4 * bookbytes::kSector) / 4));
+                break;
+            case 3: {
+                const int at = below(file.size());
+                file[at] = char(file[at] ^ (1 << below(8)));
+                break;
+            }
+            case 4:
+            case 5:
+                putTelling(file, pick(words));
                 break;
             default:
                 file.truncate(below(file.size()));
@@ -89,18 +149,20 @@
         }
     }
 
-    // Damage to records: lengths, counts, indexes and string headers changed, records dropped or doubled.
-    void mutateStream(QByteArray &stream)
+    // Damage to records: types, lengths, counts, indexes and string headers changed, records dropped, doubled,
+    // split over a CONTINUE record or taken from `donor`, a sound stream.
+    void mutateStream(QByteArray &stream, const QByteArray &donor)
     {
-        std::vector<int> starts;
-        for (int at = 0; at + 4 <= stream.size(); at += 4 + readU16le(stream, size_t(at) + 2))
-            starts.push_back(at);
         const int ops = 1 + below(3);
-        for (int op = 0; op < ops && !starts.empty(); ++op) {
-            const int at = starts[size_t(below(int(starts.size())))];
+        for (int op = 0; op < ops; ++op) {
+            // Walked anew each time: the damage before may have moved the records.
+            const std::vector<int> starts = recordStarts(stream);
+            if (starts.empty())
+                break;
+            const int at = pick(starts);
             const int length = readU16le(stream, size_t(at) + 2);
             const int inData = at + 4 + below(std::max(1, std::min(length, stream.size() - at - 4)));
-            switch (below(7)) {
+            switch (below(10)) {
             case 0:
                 bookbytes::putU16(stream, at + 2, uint16_t(chance(50) ? below(length + 8) : below(0x10000)));
                 break;
@@ -120,14 +182,36 @@
             case 5:
                 stream.insert(at, stream.mid(at, 4 + length));
                 break;
+            case 6:
+                bookbytes::putU16(stream, at, kRecordTypes[below(kRecordTypeCount)]);
+                break;
+            case 7: {
+                QByteArray header;
+                appendU16le(header, Rec::Continue);
+                appendU16le(header, uint16_t(at + 4 + length - inData));
+                bookbytes::putU16(stream, at + 2, uint16_t(inData - at - 4));
+                stream.insert(inData, header);
+                break;
+            }
+            case 8: {
+                const int taken = pick(recordStarts(donor));
+                stream.insert(at, donor.mid(taken, 4 + readU16le(donor, size_t(taken) + 2)));
+                break;
+            }
             default:
                 stream.truncate(below(stream.size()));
                 break;
             }
         }
+        if (chance(50))
+            repointSheets(stream);
     }
 
 private:
+    int pick(const std::vector<int> &values) { return values[size_t(below(int(values.size())))]; }
+    // The offset is drawn by the caller, before the value: a seed gives the same damage with every compiler.
+    void putTelling(QByteArray &bytes, int offset) { bookbytes::putU32(bytes, offset, telling32()); }
+
     std::mt19937 m_random;
 };
 
@@ -146,15 +230,22 @@
 {
     const QByteArray seeds[] = {YExcel::packCompoundFile(smallSeedStream()),
                                 YExcel::packCompoundFile(largeSeedStream())};
-    for (const QByteArray &seed : seeds)
+    std::vector<std::vector<int>> words;
+    for (const QByteArray &seed : seeds) {
         QCOMPARE(bookfuzz::checkLoad(seed), QString());
+        QVERIFY(YExcel::Workbook().fromBytes(seed)); // checkLoad is content with a clean failure too
+        words.push_back(containerWords(seed));
+        for (int offset : words.back())
+            QVERIFY(offset >= 0 && offset + 4 <= seed.size());
+    }
     const quint32 seed = readertest::fuzzSeed(kSeed);
     Fuzzer fuzzer(seed);
     const readertest::FuzzBudget budget(kMaxRounds);
     int rounds = 0, loaded = 0;
     for (; budget.keepGoing(rounds); ++rounds) {
-        QByteArray file = seeds[fuzzer.below(2)];
-        fuzzer.mutateFile(file);
+        const int which = fuzzer.below(2);
+        QByteArray file = seeds[which];
+        fuzzer.mutateFile(file, words[size_t(which)]);
         const QString broken = bookfuzz::checkLoad(file);
         QVERIFY2(broken.isEmpty(),
                  qPrintable(QStringLiteral("seed %1 round %2: %3").arg(seed).arg(rounds).arg(broken)));
@@ -167,13 +258,17 @@
 void WorkbookFuzzTest::damagedRecordsLoadOrFailCleanly()
 {
     const QByteArray seeds[] = {smallSeedStream(), largeSeedStream()};
+    QVERIFY(bookbytes::findRecord(seeds[1], Rec::Continue) >= 0);
+    for (const QByteArray &seed : seeds)
+        QCOMPARE(bookfuzz::checkFileAndStream(seed), QString());
     const quint32 seed = readertest::fuzzSeed(kSeed);
     Fuzzer fuzzer(seed);
     const readertest::FuzzBudget budget(kMaxRounds);
     int rounds = 0;
     for (; budget.keepGoing(rounds); ++rounds) {
-        QByteArray stream = seeds[fuzzer.below(2)];
-        fuzzer.mutateStream(stream);
+        const int which = fuzzer.below(2);
+        QByteArray stream = seeds[which];
+        fuzzer.mutateStream(stream, seeds[1 - which]);
         const QString broken = bookfuzz::checkFileAndStream(stream);
         QVERIFY2(broken.isEmpty(),
                  qPrintable(QStringLiteral("seed %1 round %2: %3").arg(seed).arg(rounds).arg(broken)));
